A menu entry copies its caption into its submenu's title in two places, although Qt already takes that title from the entry's action. Keep the caption text in one place, so the code stops implying that the two can drift apart. Captions and submenu titles must read as they do today.

SetCaption() sets the text of m_action and then, if a submenu exists, calls setTitle() with the same text. SubMenu() also calls setTitle(), on the new QMenu just before m_action->setMenu(). Both calls suggest that the title is separate state to be kept in step by hand. In Qt, however, a menu's title is the text of its menu action, and QAction::setMenu() makes the calling action that menu action. Once SubMenu() has run, the title therefore already is m_action's text.

That makes both calls redundant. The one in SetCaption() writes m_action's text back to m_action. The one in SubMenu() writes to the default action that QMenu creates for itself, which setMenu() replaces on the next line. I prefer dropping both to moving them into a shared helper, because a helper would only preserve the false idea of two copies. The reason belongs in a comment beside setMenu(), since that call creates the link. With so little left in SubMenu(), an early return for an existing menu reads better than a nested block.

Take an entry captioned "&Arquivo" that then receives its first child. At present the fresh menu is titled "&Arquivo" and then attached; under the new lines it is only attached, and title() reads "&Arquivo" from m_action. If the caption of an entry with a submenu later becomes "-", the action's text becomes empty, and the title is empty both before and after the change. The submenu must still be created lazily, because an action with an empty menu already shows as a submenu.

Callers build their menus through NewMenuItem() and Add(), and nothing changes for them. Since the code now relies on Qt's link between action and menu, a test should pin it down: SubMenu()->title() should equal the caption right after the submenu is created, and should follow a later SetCaption(), including a change to "-".

@@ -70,8 +70,6 @@
     const bool separator = caption == QLatin1String("-");
     m_action->setSeparator(separator);
     m_action->setText(separator ? QString() : caption);
-    if (m_subMenu)
-        m_subMenu->setTitle(m_action->text());
 }
 
 void TMenuItem::SetShortCut(TShortCut shortCut)
@@ -95,13 +93,14 @@
 
 QMenu *TMenuItem::SubMenu()
 {
-    if (!m_subMenu) {
-        // Created on first use, because an action with a menu is shown as a submenu even while
-        // that menu is empty.
-        m_subMenu = new QMenu;
-        m_subMenu->setTitle(m_action->text());
-        m_action->setMenu(m_subMenu);
-    }
+    if (m_subMenu)
+        return m_subMenu;
+    // Created on first use, because an action with a menu is shown as a submenu even while that
+    // menu is empty.
+    m_subMenu = new QMenu;
+    // This makes m_action the menu's own action, whose text is the menu's title, so the title
+    // follows the caption by itself.
+    m_action->setMenu(m_subMenu);
     return m_subMenu;
 }
 
